ReadFileContent takes a file's size and modification time before it reads the bytes. If another process writes to that file in place meanwhile, the result can pair the old size and time with the digest of different bytes, and a check then judges a file that never existed in that form.

When a digest is asked for, the reported size should be the number of bytes the digest covers. A file whose size or modification time moves during the read should be read again, up to three times in total, before the last reading is accepted. Results for unchanging regular files on disk should stay the same.

ReadFileContent calls fstat once, right after opening the file, and fills size and modified from that call. It then asks digestIf about the size and, if the answer is true, reads until read returns 0 and hashes whatever arrives. Nothing compares the number of bytes hashed with the size already stored. The single open protects against replacement by rename, because the descriptor stays on the old file, but it does not protect against a writer that changes the same file in place.

An example shows the effect. Suppose the file holds "hello" when fstat runs, so size is 5, and another writer appends " world" before the first read. The present loop hashes all 11 bytes and returns size 5 with the digest of "hello world". Truncation gives the reverse: a file of 11 bytes cut to 5 after fstat is returned with size 11 and the digest of "hello". In both cases the modification time also belongs to the state before the write.

This matters because the fields of FileContent are meant to describe one file together. ContentExpectation holds a size and a digest side by side, so a caller that compares both can report a wrong byte count for a file that has just been completed. If a caller keeps the modification time to decide later whether a file needs checking again, a time from the wrong moment is misleading too, although whether any caller does so still has to be checked.

The remedy has two parts. First, the pass over the bytes counts what it hashes, and that count becomes content.size, so size and digest agree by construction. Second, fstat runs again after the pass, and if the size or the modification time differs from the values taken before it, the pass is repeated. The second set of values serves as the starting point for the next pass, so each pass costs one further fstat and no more.

With the new lines the "hello" example goes as follows. The first pass hashes 11 bytes, the fstat after it says 11 where the earlier one said 5, and the pass is repeated. The second pass hashes 11 bytes again, and if the writer has finished, the facts before and after it match. The result is size 11, the digest of "hello world" and the modification time of the completed write. A file that nobody touches gets one pass and one extra fstat, and for an ordinary file on disk the count equals st_size, so its result is what it is today.

The number of passes needs a limit, because a file under constant writing would otherwise hold the caller indefinitely. I take three passes. After the third I accept the result instead of throwing, since the read itself succeeded and an exception would be a new failure for callers that get an answer today. The accepted result still has a size that matches its digest. Its modification time is the one from before the last pass, so any write that moved the time later makes the file look newer than the result, which is the safe direction.

I considered reading only as many bytes as the first fstat announced. That would make the count agree for a growing file, but the digest would then cover a mere prefix, and a truncated file would still come up short. It would also hash nothing for special files that report size 0 yet deliver content, which the present loop does hash. Reading to the end and counting is simpler and covers both directions. For such a special file the reported size does change, from 0 to the number of bytes read.

For the comparison I use st_size and both parts of st_mtim, and leave the status change time out. That time also moves when a file is renamed, unlinked or given new permissions, none of which alters its bytes. Replacement by rename is an expected event here, and it must not force a second pass over an old file that is perfectly intact. The price is that an overwrite of equal length that leaves the modification time at the same value goes unnoticed, for instance within one tick of a coarse file system clock. The size and the digest still agree in that case.

A repeated pass has to begin at the first byte. The present read call moves the descriptor's offset, so a second pass would need lseek first. I use pread with the running count as the offset instead, which means the count serves two purposes and no position has to be reset. The EINTR retry and the "cannot read" error keep their present form. The thread_local buffer moves into the helper together with its comment, because the reason for its size still holds, and a repeated pass uses the same buffer.

I keep digestIf to a single call, made with the size from the first fstat. The caller has then decided once that it wants a digest, and it gets one whatever happens during the read. The consequence is that content.size may differ from the size that the predicate approved. That is correct information, and a caller that compares the returned size with its expectation handles it. The bundle check passes a predicate that captures its expectation, so it is probably worth confirming that it compares the returned size as well. The hot fix verifier passes an empty function and therefore returns before any of this starts.

The fstat call with its error check and the conversion to file_clock are both needed in two places now, so each becomes a small helper in the anonymous namespace. The early return for irregular files and for unwanted digests keeps its values from the first fstat. OfFile goes through ReadFileContent with a predicate that is always true, so it gains the repeated pass without any change of its own.

A test can pin this down without threads, because digestIf runs between the first fstat and the first read. A predicate that appends " world" to a file holding "hello" and returns true should lead to size 11 and ContentDigest::Of the full text, and one that truncates the file should give the shorter size with the matching digest. Both should also find the modification time equal to that of the finished file. A further case should count the calls to the predicate and expect exactly one, and an untouched file longer than 64 KiB should confirm that the pread offsets advance correctly across buffers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -58,6 +59,15 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last pass is taken as it is.
+constexpr int kMaxPasses = 3;
+
+// What one pass over a file's bytes found: their digest, and how many there were.
+struct HashedBytes {
+  std::string digest;
+  std::uint64_t size = 0;
+};
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd;
@@ -67,6 +77,46 @@
 [[noreturn]] void ThrowFileError(const char* what, const std::string& path, int error) {
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(error, std::generic_category()));
+}
+
+struct stat StatOpenFile(int fd, const std::string& path) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) ThrowFileError("cannot stat", path, errno);
+  return facts;
+}
+
+std::filesystem::file_time_type ModifiedTime(const struct stat& facts) {
+  return std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(
+      std::chrono::seconds(facts.st_mtim.tv_sec) +
+      std::chrono::nanoseconds(facts.st_mtim.tv_nsec)));
+}
+
+// Whether no write shows between two looks at one open file. The status change time is left out:
+// a rename or an unlink moves it too, and neither touches the bytes.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Hashes the open file from its first byte to its end, wherever an earlier pass stopped.
+HashedBytes HashFromStart(int fd, const std::string& path) {
+  // One buffer per thread, so that a check of many small files does not allocate and clear one
+  // for each; 64 KiB, so that the copy out of the page cache and the hash over it stay in the
+  // core's caches (a 128 KiB or larger buffer measured two to three times slower per byte).
+  constexpr std::size_t kBufferSize = 64 * 1024;
+  thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
+  ContentDigest digest;
+  HashedBytes hashed;
+  while (true) {
+    ssize_t got = ::pread(fd, buffer.get(), kBufferSize, static_cast<off_t>(hashed.size));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ThrowFileError("cannot read", path, errno);
+    if (got == 0) break;
+    digest.Update({buffer.get(), static_cast<std::size_t>(got)});
+    hashed.size += static_cast<std::uint64_t>(got);
+  }
+  hashed.digest = digest.HexText();
+  return hashed;
 }
 
 }  // namespace
@@ -80,31 +130,26 @@
     ThrowFileError("cannot open", path, errno);
   }
   Descriptor open{fd};
-  struct stat facts {};
-  if (::fstat(fd, &facts) != 0) ThrowFileError("cannot stat", path, errno);
+  struct stat facts = StatOpenFile(fd, path);
   FileContent content;
   content.regular = S_ISREG(facts.st_mode);
   content.size = static_cast<std::uint64_t>(facts.st_size);
-  content.modified =
-      std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(
-          std::chrono::seconds(facts.st_mtim.tv_sec) +
-          std::chrono::nanoseconds(facts.st_mtim.tv_nsec)));
+  content.modified = ModifiedTime(facts);
   if (!content.regular || !digestIf || !digestIf(content.size)) return content;
-  ContentDigest digest;
-  // One buffer per thread, so that a check of many small files does not allocate and clear one
-  // for each; 64 KiB, so that the copy out of the page cache and the hash over it stay in the
-  // core's caches (a 128 KiB or larger buffer measured two to three times slower per byte).
-  constexpr std::size_t kBufferSize = 64 * 1024;
-  thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBufferSize]);
-  while (true) {
-    ssize_t got = ::read(fd, buffer.get(), kBufferSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ThrowFileError("cannot read", path, errno);
-    if (got == 0) break;
-    digest.Update({buffer.get(), static_cast<std::size_t>(got)});
+  // A writer may change the file in place during a pass; then the pass is repeated. The size is
+  // always that of the hashed bytes, and the time is from before they were read, so that a file
+  // still changing after the last pass looks newer than this result, not older.
+  for (int pass = 1;; ++pass) {
+    HashedBytes hashed = HashFromStart(fd, path);
+    struct stat after = StatOpenFile(fd, path);
+    if (Unchanged(facts, after) || pass == kMaxPasses) {
+      content.size = hashed.size;
+      content.modified = ModifiedTime(facts);
+      content.digest = std::move(hashed.digest);
+      return content;
+    }
+    facts = after;
   }
-  content.digest = digest.HexText();
-  return content;
 }
 
 std::string ContentDigest::OfFile(const std::string& path) {
